The tests for copied card events say too little about payloads that arrive intact in awkward places. The caller ID test copies one record whose texts all end inside their fields, so a text that fills its field is untested. No test delivers a complete caller ID record that stops right before unreadable memory, or a payload that lies across two readable pages. A copy that lost such data would go unnoticed. Cover these cases, and also a caller ID record of which only the number field can be read. Keep the existing checks.

CallerIdRecordIsCopied builds one record with the number 555, the name DAVE and the time 12181107, copies it, frees the source and expects the text "555/DAVE|12181107". That proves the record owns its bytes. It proves little about the shape of the copy, because all three texts are short enough to be followed by a zero inside their own fields. The test also checks neither noData nor the payload itself.

The caller ID layout makes the untested case interesting. The texts start at 0, 64 and 128 of a 137-byte record, so the fields hold 64, 64 and 9 bytes. A text that fills its field has no room for a zero, and the documented behaviour of the reader is to run on into the next text and to stop at the end of the record. A copy has to read the same as the card's record in that case too.

A faulty copy could easily pass the present test. If it forced a zero at the end of each field, or copied at most 63 characters of the number, "555/DAVE|12181107" would still come out right. The same holds for a copy without a zero after byte 137, because the time 12181107 has eight characters and its own zero is the ninth byte of the field.

The second gap concerns where payloads lie in memory. GuardedPages maps one readable page followed by one unreadable page, and the caller ID cases next to it all expect noData: a null address, an unreadable address and a record cut by the page. These checks pin the failing side only. A copy that rejected a complete record merely because it touches the unreadable page would satisfy all of them.

The third gap follows from the size of that mapping. With a single readable page, no payload can continue from one readable page into another. A function that must survive bad addresses probably reads in steps bounded by pages, although I infer that from its contract and not from its code. The step from one page to the next is where such a reader would most likely stop early or repeat bytes, so it deserves a case of its own.

I turn the caller ID test into a table and keep the present record as its first case with the same expected text. The other cases fill the number field, fill the time field, and fill all three fields. I derive the lengths from the CALLERID offsets and the record size, so each text is as long as its field by construction. CallerIdRecordBuilder writes texts without a terminator, so it can build these records as it stands.

For a concrete input, take a number of 64 fives with the name DAVE and the time 12181107. The present test never delivers such a record. In the new table the number is read through DAVE up to the zero behind it, so the expected text is the 64 fives followed by "DAVE/DAVE|12181107". The name still appears in its own place, because reading the number past its field does not move the other texts.

When all three fields are full, no zero exists anywhere in the 137 bytes. The number then reads as all three texts joined, the name as name and time, and the time as its nine characters. This case depends most on the zero behind the copy. A plain string read of the owned bytes would have no end without it, so the payload check asks for that zero explicitly.

The three checks on a delivered record go into one helper, ExpectCallerId. It requires noData to be false, the text to match, and the payload to equal the delivered bytes plus one zero. The builder leaves unused bytes at zero, so comparing the whole payload is sound whether the copy takes the full record or only its texts. I do not put other bytes behind a text's zero, because the documented copy writes zeros there and equality with the source would then be the wrong demand.

The helper is used outside the table as well, so the expected text and the delivered bytes are parameters. It takes the bytes by value because it appends the zero to its own copy. Inside the table, SCOPED_TRACE prints the expected text, so a failure reported from a line in the helper can still be traced to its case. The source is still held through a pointer and freed before the helper reads the copy.

For the memory cases I extend GuardedPages instead of writing a second mapping class. Its constructor takes the number of readable pages with a default of 1, so a plain GuardedPages object keeps the layout it has now. With 4096-byte pages, LastBytes(3) is m_base + 4093 both now and afterwards. With two readable pages it becomes m_base + 8189, and Unreadable becomes m_base + 8192. The unmapping has to cover the larger length too.

AcrossPages(n) gives an address with n bytes left in the first page, so AcrossPages(1) is m_base + 4095 for the same page size. The text "abc" is placed there once with one byte before the boundary and once with three, where only the zero falls into the second page. The caller ID record is split after its first byte, at the start of the name field, and before its last byte. Every split must give the full payload, since a boundary between readable pages has no meaning for the caller.

For the unreadable page, I place the text "ab" so that its zero is the last readable byte, and a full caller ID record so that its 137th byte is. Both must come back complete with noData false. This is the counterpart to the existing text check that expects 'a', 'b', 'c' and an added zero. In the failure table I add a record with only its first 64 bytes readable, which must be an event without data, because no part of the name or the time can be delivered.

These tests rest on the documented contract of CopyEvent and on the record layout, so no program code should have to change. I avoid a text longer than a page, because a limit on text length may exist and the contract does not mention one. The comment at the top says that a copy against the unreadable page must end early or be marked as having no data. That stops being the full story once complete payloads are placed there, so it has to be corrected along with the comment on GuardedPages. The full-length texts are std::string objects, which calls for the string header.

@@ -3,7 +3,9 @@
  * bytes the argument points to. RecordArgument later gives back an argument to use: the payload's
  * address for texts and caller ID records, the delivered value for other events. The tests destroy
  * or limit the source memory and then look at what the record still holds. GuardedPages places
- * payloads against an unreadable page, where a copy must end early or be marked as having no data.
+ * payloads against an unreadable page, where a complete payload is copied in full and any other
+ * copy must end early or be marked as having no data. It also lays payloads across two readable
+ * pages, where nothing may be lost.
  */
 #include "card/core/EventCopy.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -56,14 +59,42 @@
     EXPECT_EQ(*reinterpret_cast<const char*>(RecordArgument(r)), 0);
 }
 
+// Checks the copy of a caller ID record that was delivered whole: it holds the delivered bytes and
+// one zero behind them, and it reads as the given text.
+void ExpectCallerId(const EventRecord& r, std::vector<uint8_t> delivered, const std::string& text) {
+    EXPECT_FALSE(r.noData);
+    EXPECT_EQ(CallerIdText(reinterpret_cast<const uint8_t*>(RecordArgument(r))), text);
+    delivered.push_back(0);
+    EXPECT_EQ(r.payload, delivered);
+}
+
 TEST(EventCopies, CallerIdRecordIsCopied) {
-    // Held through a pointer so that the source can be freed before the copy is read.
-    auto record = std::make_unique<std::vector<uint8_t>>(
-        CallerIdRecordBuilder().Number("555").Name("DAVE").Time("12181107").Build());
-    const EventRecord r = CopyEvent(MakeEventWord(FXO_CALLERID, 0), Address(record->data()));
-    record.reset();
-    EXPECT_EQ(CallerIdText(reinterpret_cast<const uint8_t*>(RecordArgument(r))),
-              "555/DAVE|12181107");
+    // A text that fills its field leaves no room for its zero, so it is read on into the next
+    // field or up to the record's end, and the copy must read the same way.
+    const std::string fullNumber(CALLERID_NAME_OFFSET - CALLERID_NUMBER_OFFSET, '5');
+    const std::string fullName(CALLERID_TIME_OFFSET - CALLERID_NAME_OFFSET, 'D');
+    const std::string fullTime(CALLERID_RECORD_SIZE - CALLERID_TIME_OFFSET, '1');
+    struct Case {
+        std::string number;
+        std::string name;
+        std::string time;
+        std::string text;
+    };
+    for (const Case& c :
+         {Case{"555", "DAVE", "12181107", "555/DAVE|12181107"},
+          Case{fullNumber, "DAVE", "12181107", fullNumber + "DAVE/DAVE|12181107"},
+          Case{"555", "DAVE", fullTime, "555/DAVE|" + fullTime},
+          Case{fullNumber, fullName, fullTime,
+               fullNumber + fullName + fullTime + "/" + fullName + fullTime + "|" + fullTime}}) {
+        SCOPED_TRACE(c.text);
+        const auto delivered =
+            CallerIdRecordBuilder().Number(c.number).Name(c.name).Time(c.time).Build();
+        // Held through a pointer so that the source can be freed before the copy is read.
+        auto record = std::make_unique<std::vector<uint8_t>>(delivered);
+        const EventRecord r = CopyEvent(MakeEventWord(FXO_CALLERID, 0), Address(record->data()));
+        record.reset();
+        ExpectCallerId(r, delivered, c.text);
+    }
 }
 
 TEST(EventCopies, AudioAddressAndValuesAreKeptAsDelivered) {
@@ -86,26 +117,32 @@
     }
 }
 
-// Two pages: the first readable, the second not, for payloads that run into unmapped memory.
+// Readable pages with an unreadable one behind them, for payloads that reach the end of readable
+// memory or lie across two readable pages.
 class GuardedPages {
 public:
-    GuardedPages() : m_page(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
-        // Both pages are mapped together and the second is then closed, which guarantees that no
-        // other mapping can sit directly behind the first.
-        void* p =
-            ::mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit GuardedPages(size_t readablePages = 1)
+        : m_page(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), m_readable(readablePages * m_page) {
+        // All pages are mapped together and the last is then closed, which guarantees that no
+        // other mapping can sit directly behind the readable ones.
+        void* p = ::mmap(nullptr, m_readable + m_page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         m_base = static_cast<uint8_t*>(p);
-        ::mprotect(m_base + m_page, m_page, PROT_NONE);
-    }
-    // Addresses handed out by LastBytes and Unreadable end with this object, so the pages must
+        ::mprotect(m_base + m_readable, m_page, PROT_NONE);
+    }
+    // Addresses handed out by the functions below end with this object, so the pages must
     // outlive the copying in a test.
-    ~GuardedPages() { ::munmap(m_base, 2 * m_page); }
+    ~GuardedPages() { ::munmap(m_base, m_readable + m_page); }
     // N readable bytes that end where the unreadable page starts.
-    uint8_t* LastBytes(size_t n) const { return m_base + m_page - n; }
-    uintptr_t Unreadable() const { return Address(m_base + m_page); }
+    uint8_t* LastBytes(size_t n) const { return m_base + m_readable - n; }
+    // An address with n bytes left in the first page; what follows them lies in the second, so
+    // this needs two readable pages.
+    uint8_t* AcrossPages(size_t n) const { return m_base + m_page - n; }
+    uintptr_t Unreadable() const { return Address(m_base + m_readable); }
 
 private:
     size_t m_page;
+    size_t m_readable; // in bytes
     uint8_t* m_base;
 };
 
@@ -127,7 +164,9 @@
           Case{DEV_VERSION, pages.Unreadable(), "unreadable version"},
           Case{DEV_CHANNEL, 1, "channel list at 1"},
           Case{FXO_CALLERID, pages.Unreadable(), "unreadable caller ID"},
-          Case{FXO_CALLERID, Address(shortRecord), "caller ID cut by the page"}}) {
+          Case{FXO_CALLERID, Address(shortRecord), "caller ID cut by the page"},
+          Case{FXO_CALLERID, Address(pages.LastBytes(CALLERID_NAME_OFFSET)),
+               "caller ID cut behind the number field"}}) {
         const EventRecord r = CopyEvent(MakeEventWord(c.type, 2), c.address);
         EXPECT_TRUE(r.noData) << c.what;
         const auto* copy = reinterpret_cast<const uint8_t*>(RecordArgument(r));
@@ -169,4 +208,44 @@
     EXPECT_EQ(cut.payload, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
 }
 
+// A payload whose last byte is the last readable one is complete: nothing of it is missing.
+TEST(EventCopies, PayloadsEndingAtTheUnreadablePageAreComplete) {
+    GuardedPages pages;
+    uint8_t* text = pages.LastBytes(3);
+    std::memcpy(text, "ab", 3);
+    const EventRecord version = CopyEvent(MakeEventWord(DEV_VERSION, 0), Address(text));
+    EXPECT_FALSE(version.noData);
+    EXPECT_EQ(version.payload, (std::vector<uint8_t>{'a', 'b', 0}));
+
+    const auto delivered =
+        CallerIdRecordBuilder().Number("555").Name("DAVE").Time("12181107").Build();
+    uint8_t* record = pages.LastBytes(delivered.size());
+    std::memcpy(record, delivered.data(), delivered.size());
+    ExpectCallerId(CopyEvent(MakeEventWord(FXO_CALLERID, 0), Address(record)), delivered,
+                   "555/DAVE|12181107");
+}
+
+// The boundary between two readable pages ends nothing: what lies on both sides is copied.
+TEST(EventCopies, PayloadsAcrossReadablePagesAreCopiedInFull) {
+    GuardedPages pages(2);
+    // With three bytes in the first page, only the text's zero lies in the second.
+    for (size_t before : {size_t(1), size_t(3)}) {
+        uint8_t* text = pages.AcrossPages(before);
+        std::memcpy(text, "abc", 4);
+        const EventRecord r = CopyEvent(MakeEventWord(DEV_CHANNEL, 0), Address(text));
+        EXPECT_FALSE(r.noData) << before;
+        EXPECT_EQ(r.payload, (std::vector<uint8_t>{'a', 'b', 'c', 0})) << before;
+    }
+
+    const auto delivered =
+        CallerIdRecordBuilder().Number("555").Name("DAVE").Time("12181107").Build();
+    for (size_t before : {size_t(1), CALLERID_NAME_OFFSET, CALLERID_RECORD_SIZE - 1}) {
+        SCOPED_TRACE(before);
+        uint8_t* record = pages.AcrossPages(before);
+        std::memcpy(record, delivered.data(), delivered.size());
+        ExpectCallerId(CopyEvent(MakeEventWord(FXO_CALLERID, 0), Address(record)), delivered,
+                       "555/DAVE|12181107");
+    }
+}
+
 } // namespace
